The tests for Value repeat themselves in a few places. The regional text form is checked by nine nearly identical assertions, the empty reading of unassigned and null values is spelled out twice, and the equality test writes its comparison and failure message once per direction. Each rule should be stated in one place, so that adding a sample or changing a rule does not mean copying assertions. Keep every value, expected result and check order as it is today. It is fine if a failure now points at a shared line, as long as the output still identifies the case.

The test for the regional format opens with nine assertions that differ only in the Value they build and the text they expect. Each one wraps its input in EXPECT_EQ and calls ToText. The interesting part, for example that 0.00001 reads as "1E-5" while 12.0 reads as "12", sits between identical pieces of syntax. These samples are data, and a table of pairs says so directly. The equality test already walks over a table of cases, so the same shape fits here and a reader meets nothing new.

Two smaller repetitions have the same cause. The unassigned test and the null test both assert that ToText gives "" and that ToBool gives false, which is one rule of Value written down twice. The equality loop compares c.a with c.b and then c.b with c.a, and each line builds its own " vs " message with the operands swapped by hand. In such mirrored lines a swapped name is easy to miss: if the second line compared c.a with c.b again, the test would still pass and the reverse direction would go unchecked.

I put the two shared rules into static member functions of the ValueTest fixture. ExpectReadsAsEmpty takes a Value and makes the text and boolean checks. ExpectEquality takes two values and the expected outcome, makes a single comparison and prints both texts. The loop then calls ExpectEquality with c.a and c.b, and once more with the two exchanged. Both functions need nothing from the fixture object, so static is enough, and every TEST_F body of this fixture can call them by their plain names.

I considered letting ExpectEquality test both directions itself. That would shorten the loop by a line, but it would put two comparisons with mirrored messages back inside the helper, which is the repetition I want to remove. I also considered a parameterized test for the text forms. It would give each sample its own test name, but it needs an instantiation and a parameter type outside the test body, which is a lot of machinery for nine pairs. A local struct and a loop are lighter. The assertions on the numeric conversions that follow the text samples call other methods or expect MorvaError, so they do not belong in the table and stay separate.

For a concrete sample, Value::CurrencyScaled(-12345) must read as "-1,2345". Today its own EXPECT_EQ checks that. With the table, the pair holds the same Value and the same text, the loop calls ToText on it, and the comparison is again between a std::string and a string literal's pointer, which std::string compares by content. For equality, the date built from 2024, 1, 2 and the text "02/01/2024" must compare equal. Both the present lines and the two ExpectEquality calls evaluate the comparison once in each order and expect true each time.

The null test needs some care, because null and unassigned agree only in part. An unassigned value reads as 0 through ToInt64 and ToDouble, while a null value raises MorvaError from the same calls. The shared function therefore covers only the text and the boolean, and the numeric checks remain in their own tests. Its comment names exactly those two readings, so that nobody later moves a number check into it by mistake.

Failure output changes slightly. A failing text sample is reported at the line of the loop instead of its own line. EXPECT_EQ prints both the actual and the expected text, however, and the nine expected texts are all different, so the sample can still be found. A failure in ExpectEquality carries both operands as text, in the order in which they were compared, just as the present messages do. ExpectReadsAsEmpty is called once in each of its two tests, so the name of the failing test tells which value was wrong.

No new behaviour needs pinning down, because Value itself does not change. What has to hold is that all nine text samples appear in the table with their present expectations and in their present order, and that both directions of each equality case are still compared. The table uses only constructors and factory functions that the test calls already, so no further include is needed.

@@ -9,6 +9,16 @@
 
 class ValueTest : public ::testing::Test {
  protected:
+  // Unassigned and null values alike read as empty text and as false.
+  static void ExpectReadsAsEmpty(const Value& v) {
+    EXPECT_EQ(v.ToText(), "");
+    EXPECT_FALSE(v.ToBool());
+  }
+
+  static void ExpectEquality(const Value& a, const Value& b, bool equal) {
+    EXPECT_EQ(a == b, equal) << a.ToText() << " vs " << b.ToText();
+  }
+
   test::FormatoTemporario formato_{',', "."};
 };
 
@@ -18,14 +28,12 @@
   EXPECT_FALSE(v.IsNull());
   EXPECT_EQ(v.ToInt64(), 0);
   EXPECT_EQ(v.ToDouble(), 0);
-  EXPECT_EQ(v.ToText(), "");
-  EXPECT_FALSE(v.ToBool());
+  ExpectReadsAsEmpty(v);
 }
 
 TEST_F(ValueTest, NullConvertsToTextButNotToNumbers) {
   const Value n = Value::Null();
-  EXPECT_EQ(n.ToText(), "");
-  EXPECT_FALSE(n.ToBool());
+  ExpectReadsAsEmpty(n);
   EXPECT_THROW(n.ToInt64(), MorvaError);
   EXPECT_THROW(n.ToDouble(), MorvaError);
   EXPECT_THROW(n.ToDecimal(), MorvaError);
@@ -55,21 +63,26 @@
       {Value(DateTime::FromDate(2024, 1, 2)), Value("02/01/2024"), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToText() << " vs " << c.b.ToText();
-    EXPECT_EQ(c.b == c.a, c.equal) << c.b.ToText() << " vs " << c.a.ToText();
+    ExpectEquality(c.a, c.b, c.equal);
+    ExpectEquality(c.b, c.a, c.equal);
   }
 }
 
 TEST_F(ValueTest, ConversionsFollowTheRegionalFormat) {
-  EXPECT_EQ(Value(450.456).ToText(), "450,456");
-  EXPECT_EQ(Value(12.0).ToText(), "12");
-  EXPECT_EQ(Value(1e20).ToText(), "1E20");
-  EXPECT_EQ(Value(0.00001).ToText(), "1E-5");
-  EXPECT_EQ(Value::CurrencyScaled(-12345).ToText(), "-1,2345");
-  EXPECT_EQ(Value::Unsigned(UINT64_MAX).ToText(), "18446744073709551615");
-  EXPECT_EQ(Value::Integer(-5, IntWidth::S16).ToText(), "-5");
-  EXPECT_EQ(Value::Boolean(true).ToText(), "True");
-  EXPECT_EQ(Value(DateTime::FromDate(2024, 1, 2)).ToText(), "02/01/2024");
+  struct TextCase { Value value; const char* text; };
+  const TextCase textCases[] = {
+      {Value(450.456), "450,456"},
+      {Value(12.0), "12"},
+      {Value(1e20), "1E20"},
+      {Value(0.00001), "1E-5"},
+      {Value::CurrencyScaled(-12345), "-1,2345"},
+      {Value::Unsigned(UINT64_MAX), "18446744073709551615"},
+      {Value::Integer(-5, IntWidth::S16), "-5"},
+      {Value::Boolean(true), "True"},
+      {Value(DateTime::FromDate(2024, 1, 2)), "02/01/2024"},
+  };
+  for (const TextCase& c : textCases) EXPECT_EQ(c.value.ToText(), c.text);
+
   EXPECT_DOUBLE_EQ(Value(" 3,25 ").ToDouble(), 3.25);
   EXPECT_THROW(Value("3.25").ToDouble(), MorvaError);
   EXPECT_EQ(Value(2.5).ToInt64(), 2);
